When a note is refused in the NF-e export, the reason names only the first item with an unknown tax situation. If other items have the same problem, the user corrects one, exports again and only then learns of the next. The refusal should name each item that cannot be written, with its reason, so that they can be corrected together. A refusal for a single item should read as it does today.

In montaNota a single try surrounds the whole loop over Q_NFItem. The first NotaRecusada that montaItem throws therefore leaves the loop. The handler reads NITEM, closes the query and throws a new NotaRecusada whose text is the message followed by the item number in parentheses. The items after that one are not examined, so a note with three bad items needs three exports, with a correction after each of the first two, before the user knows about all of them.

The cure is to move the try inside the loop, so that a refused item is noted and the walk goes on to the next one. The refusal must still leave montaNota as a NotaRecusada, because the present comment explains that a general failure would end the export for all notes. For the same reason I keep the plain try and do not use etapa. Once the loop is over and Q_NFItem is closed, montaNota throws one exception if any reason was collected. The records that montaItem has already added to r do no harm, since the throw comes before r.texto() can be returned.

I could simply join one message per item, but the same wrong situation is probably repeated on many lines of a note, and the text would then say the same thing over and over. I prefer to state each reason once, followed by its items. A QStringList keeps the reasons in the order in which they are found, because a QHash alone has no dependable order, and the QHash holds the item numbers of each reason. A small helper beside NotaRecusada puts the text together.

Suppose items 1 and 3 are refused with message A and item 2 with message B. Today the result is "A (item 1)", and items 2 and 3 go unmentioned. With the change it is "A (itens 1, 3); B (item 2)". If only item 2 is refused, with message B, both versions give "B (item 2)", so the singular form has to stay exactly as it is. A note without refused items leaves the list of reasons empty and continues past the loop as before. Each item contributes one reason, the one carried by the exception that montaItem throws for it, so an item never appears twice within a single walk.

One consequence is that the query is now read to its end even after a refusal. An exception of another type raised on a later item would therefore surface where the walk used to stop earlier. I accept that, because such a failure concerns more than the refused note and should not be hidden. A test should pin down the grouped text for two items sharing a reason, the order and separator for two different reasons, and the unchanged text for a single item. It should also check that another note in the same run is still exported, which depends on the exception keeping its type.

@@ -176,6 +176,19 @@
 public:
     using core::Exception::Exception;
 };
+
+// The reasons for refusing a note as the one text the not-exported list shows: each reason once,
+// in the order of `motivos`, with the items it applies to. Gives "A (itens 1, 3); B (item 2)".
+QString juntaMotivos(const QStringList& motivos, const QHash<QString, QStringList>& itensPorMotivo)
+{
+    QStringList partes;
+    for (const QString& motivo : motivos) {
+        const QStringList numeros = itensPorMotivo.value(motivo);
+        partes << motivo + (numeros.size() == 1 ? QStringLiteral(" (item ") : QStringLiteral(" (itens "))
+                      + numeros.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    return partes.join(QStringLiteral("; "));
+}
 
 // Text that is not a whole number gives -1, which differs from the real situation 00 and falls
 // outside the ranges tested later.
@@ -837,19 +850,23 @@
         Q_NFItem->Open();
     });
     // Uses a plain try instead of etapa, which would turn the refusal into a general failure and
-    // end the export for all notes.
-    try {
-        for (Q_NFItem->First(); !Q_NFItem->Eof(); Q_NFItem->Next())
+    // end the export for all notes. The walk goes on after a refused item, so that the user learns
+    // of all of them at once.
+    QStringList motivos;
+    QHash<QString, QStringList> itensPorMotivo;
+    for (Q_NFItem->First(); !Q_NFItem->Eof(); Q_NFItem->Next()) {
+        try {
             montaItem(r, Q_NFItem);
-    } catch (const NotaRecusada& recusa) {
-        // Read before the query is closed, while it still stands on the item that failed. The new
-        // exception keeps the type, so gerarNFe still recognises it, and adds the item number to
-        // the reason.
-        const QString item = texto(Q_NFItem, "NITEM");
-        Q_NFItem->Close();
-        throw NotaRecusada(recusa.message() + QStringLiteral(" (item ") + item + QLatin1Char(')'));
+        } catch (const NotaRecusada& recusa) {
+            if (!itensPorMotivo.contains(recusa.message()))
+                motivos << recusa.message();
+            itensPorMotivo[recusa.message()] << texto(Q_NFItem, "NITEM");
+        }
     }
     Q_NFItem->Close();
+    // The new exception keeps the type, so gerarNFe still recognises it.
+    if (!motivos.isEmpty())
+        throw NotaRecusada(juntaMotivos(motivos, itensPorMotivo));
 
     r.registro(QStringLiteral("W"));
     r.registro(QStringLiteral("W02"), Registros::campos(nf, {"VBC_ICMS", "VICMS", "VBCST_ICMS", "VST", "VPROD", "VFRETE",
